AddPayments records a batch of payments without checking that their contracts exist, so a payment with a wrong or stale IDCON can be stored under no contract. The batch should fail with the missing contract's error and write nothing if any payment's contract is missing.

AddPayments builds one log text per row and hands rows and logs to insert with an empty progress callback and no filter. Its own comment says that it does not read the contracts. An IDCON that matches no contract therefore goes through unnoticed, and the payment is probably stored where no contract's payment list or remainder includes it. The single-row AddPayment probably already refuses such a row, so the batch path should be just as strict.

I could loop over the contracts before calling insert, but RowFilter already offers a better moment. It runs inside the transaction and before ids are taken, and it returns a dbase::Status. Checking there means the contracts are read in the same transaction that writes the payments, and a refused batch uses up no IDPLATA values. The RowFilter comment only speaks of dropping rows, so it has to say that an error refuses the run. Dropping just the bad rows would be wrong here: the batch is meant to be all or none, and a silently missing payment is worse than a refusal.

One batch can hold several payments for the same contract, so I keep a QSet of the IDCON values already checked and call ReadContract once for each distinct value. Take three payments with IDCON 12, 12 and 999, where 999 does not exist. Today all three go to insert unchecked. With the check, 12 is read once, 999 fails, and the caller gets a failed OperationResult with the error from ReadContract, which names the id. With 12, 12 and 15, all existing, two contracts are read and the three payments are written as before.

The lessor desk calls AddPayments with empty lists in one place. The loop then has nothing to read and the filter succeeds, so that call is not refused. A missing amount text still leaves that part of the log empty. A test should pin down that a batch with one missing contract fails and leaves both Plati2 and Log unchanged, even when the bad row comes last, and that a batch with a repeated contract still succeeds.

@@ -55,7 +55,8 @@
 }
 
 // Called inside the transaction before ids are taken: may drop rows (and their log texts)
-// that the stored rows make unwanted.
+// that the stored rows make unwanted. An error it returns refuses the run: nothing is then
+// written.
 using RowFilter = std::function<dbase::Status(QList<Payment>& rows, QStringList& logs)>;
 
 // Rows and their log texts as one change. The ids are taken inside the transaction, so
@@ -285,11 +286,23 @@
 OperationResult AddPayments(dbase::Database& db, const QList<Payment>& rows,
                             const QStringList& amountTexts) {
     QStringList logs;
-    // A missing amount text leaves the amount part of that row's log empty; AddPayments does not
-    // read the contracts.
+    // A missing amount text leaves the amount part of that row's log empty.
     for (qsizetype i = 0; i < rows.size(); ++i)
         logs << paymentLog(rows[i], amountTexts.value(i));
-    return insert(db, rows, logs, {});
+    // One payment for a missing contract refuses the whole batch; a contract with several
+    // payments is read once.
+    const RowFilter contractsExist = [&db](QList<Payment>& rows, QStringList&) -> dbase::Status {
+        QSet<qint64> found;
+        for (const Payment& p : rows) {
+            if (found.contains(p.idcon))
+                continue;
+            if (auto contract = ReadContract(db, p.idcon); !contract)
+                return contract.error();
+            found.insert(p.idcon);
+        }
+        return {};
+    };
+    return insert(db, rows, logs, {}, contractsExist);
 }
 
 OperationResult ChangePayment(dbase::Database& db, qint64 idplata, const Payment& row,
